In a project with many sub-projects, the navigation tree becomes long, and its node menu has no way to fold or unfold the sub-projects together. Add 全部展开 and 全部折叠 to that menu, on both sides, usable from any node whenever the project has a sub-project.

The node menu ends with 导出标准接口数据, and neither it nor the entry before it touches how the tree is folded. A person who wants an overview of the sub-projects has to close each SPRJ node by hand. The menu already opens anywhere on the tree through customContextMenuRequested, so it is the natural place for two commands that work on the tree as a whole.

QTreeWidget has expandAll and collapseAll, but collapseAll would also close the PROJECT node and hide the sub-projects that the person wants to see. I therefore find the PROJECT node by kKindRole and call setExpanded on its children. Unfolding also opens PROJECT, because otherwise the sub-projects could stay hidden if someone had closed it by hand. Folding leaves PROJECT as it is. One lambda that takes the wanted state serves both entries, and they get the object names miExpandAll and miCollapseAll so that PrepareNodeMenu can find them as it finds the others.

Both entries ignore the focused node, so the comment saying that every entry acts on the node under the pointer has to change. In PrepareNodeMenu I enable them by whether ws_->SubProjects() is empty, not by the node's kind, and I do not tie them to tenderSide_, since folding changes no project data. setExpanded does not set the current item, so folding while a PAGE node is focused should keep the same sub-project and page. The folded state probably lasts only until the next BuildTree, which I accept for a view command.

Take a project with three sub-projects and a PAGE node focused under the second. Today the menu has nothing to trigger for this. With the new entries, 全部折叠 leaves all three SPRJ nodes with isExpanded() false and the same current item, and 全部展开 sets all three back to true, along with PROJECT. With no sub-projects, both entries are disabled. A test should pin down these states, the unchanged current item, and that both entries are enabled on the bid side too.

@@ -114,8 +114,25 @@
     nodeMenu_->addSeparator();
     add("miImportSIData", "导入标准接口数据", [this] { ImportStandardData(); });
     add("miExportSIData", "导出标准接口数据", [this] { ExportStandardData(); });
+    nodeMenu_->addSeparator();
+    // Unlike the entries above, these two act on every sub-project, whatever node is focused.
+    // Unfolding opens PROJECT too, so that the sub-projects show; folding leaves PROJECT as it is.
+    const auto fold = [this](bool open) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = tree_->topLevelItem(i);
+            if (top->data(0, kKindRole).toString() != QStringLiteral("PROJECT"))
+                continue;
+            if (open)
+                top->setExpanded(true);
+            for (int s = 0; s < top->childCount(); ++s)
+                top->child(s)->setExpanded(open);
+        }
+    };
+    add("miExpandAll", "全部展开", [fold] { fold(true); });
+    add("miCollapseAll", "全部折叠", [fold] { fold(false); });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The node under the pointer is made current before the menu opens, so every entry acts on it.
+    // The node under the pointer is made current before the menu opens, so the entries for a
+    // single node act on it.
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PrepareNodeMenu(tree_->itemAt(at));
         nodeMenu_->popup(tree_->viewport()->mapToGlobal(at));
@@ -140,6 +157,9 @@
     entry("miRenameSPrj")->setEnabled(onSubProject);
     entry("miImportSIData")->setEnabled(onSubProject);
     entry("miPrjAttr")->setEnabled(focused && focused == tree_->topLevelItem(0));
+    // Folding depends on no node and no side, only on there being a sub-project.
+    for (const char* name : {"miExpandAll", "miCollapseAll"})
+        entry(name)->setEnabled(!ws_->SubProjects().empty());
 }
 
 // Returns the focused SPRJ node's sub-project position, or -1 for any other node or none. Delete
